Some failures in the search index are hidden or hard to place. When memory runs out while a text is compared with a search word, the row can silently drop out of the results, or an exception can escape into SQLite. When SQLite refuses to register a search function, nobody is told until a later statement fails. When dropping or re-creating the index fails during a rebuild, the error does not say that the index was at fault. Each of these should surface as a proper failure that names its cause, with existing codes and user sentences unchanged.

The search index meets the engine in three spots where a failure is lost or loses its meaning: the SQL function `jotrak_holds`, the registration of the two search functions, and the statements that `RebuildSearchIndex` runs around the caller's change. They share one defect: the code that knows what went wrong does not pass it on. I want each failure to leave as an error that says what it is, while successful calls keep their results.

`Holds` returns 0 whenever `sqlite3_value_text` gives a null pointer for either argument. That pointer has two meanings, though. For an SQL NULL it is the normal answer, and 0 is right, because NULL holds nothing. For any other value it means that SQLite could not allocate memory to convert or terminate the text. Answering 0 then tells the search that the row does not match, so the user gets a shorter list with no sign that anything is missing.

The two cases have to be told apart by `sqlite3_value_type`, and the type has to be read before the text, because SQLite leaves the type undefined once a conversion has taken place. So I test both arguments for `SQLITE_NULL` first and keep the 0 there. After that test a null pointer can only mean lack of memory, and `sqlite3_result_error_nomem` makes the statement fail. With a NULL text and the word "bob", the result is 0 before and after. With the text "Call Bob" and a failed allocation inside SQLite, the present answer is 0 and the new one is an out-of-memory error.

The same function has a second allocation of its own. When the word contains a letter from a to z, the text is copied into the `folded` string, and that `assign` can throw `std::bad_alloc`. The function is called from SQLite, which is C code: an exception passing through its frames is undefined behaviour and may end the program or leave the connection's mutex held. I catch `std::bad_alloc` around the `assign` alone, since the loop after it only rewrites characters in place. A word without Latin letters never reaches this copy, so for it nothing changes.

`AddSearchFunctions` ignores the result of both `sqlite3_create_function_v2` calls. If one of them is refused, the connection looks healthy, and the first search or index statement that needs the function fails with a complaint about an unknown function, far from the cause. Checking the code at registration puts the error where the reason is still known. Both calls use the same flags and the same null callbacks, so one small helper can do the call and the check for both.

For the error itself I use what the program already has. `DatabaseError` takes a code, a sentence for the user and technical details, and `DatabaseSentence` makes the sentence from a code and a path. This function only receives the `sqlite3*`, so the path comes from `sqlite3_db_filename`. The details pair the function's name with `sqlite3_errstr(code)`. I prefer that to `sqlite3_errmsg`, because a misuse result need not have set the connection's message. A refusal of `jotrak_grams` for lack of memory would give the details "jotrak_grams: out of memory".

This does mean that `AddSearchFunctions` can now throw, which its caller in the record-access layer has not had to expect. Raising `DatabaseError` is the declared convention for failed database calls, so the type should be no surprise. It still has to be checked that the handle passed in is owned by something that closes it when the exception leaves, otherwise a refused registration would leak the connection.

In `RebuildSearchIndex` the errors do get out, but without their context. The function drops the index, runs `change()`, and creates the index again, all before one `commit`. The seeding and a sync round both go through it, and a `DatabaseError` from any of the three phases looks alike to them. I wrap only the two loops over index statements and leave `change()` alone: its errors belong to the caller, and labelling them as index failures would be wrong.

The wrapper rethrows with the same code and the same message, so callers that react to a code, and the sentence the user reads, are unaffected. Only the details grow, with the step and the start of the statement in front. If `DROP TABLE SouFts` fails and the details now read "disk I/O error", they become "removing the old search index (DROP TABLE SouFts): disk I/O error". I cut the statement at 60 characters, because the creating statements can be long and their beginning is enough to identify them. The exception still leaves the function before `commit`, so the `Transaction` rolls everything back as it does today.

A test can easily pin down that `jotrak_holds` gives 0 when either argument is NULL and still matches "Call Bob" with "bob". For the rebuild, an authorizer that denies a drop would show that the code and the message survive and that the details name the step; a failure thrown from the change itself should arrive untouched. The memory cases need a failing allocator, which is probably more machinery than they merit, so I would settle those by review.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -183,26 +184,67 @@
 }
 
 // jotrak_holds(text, word): the word comes folded; the text is folded only when
-// the word has a letter to match.
+// the word has a letter to match. NULL holds nothing and is held by nothing;
+// want of memory fails the statement, where a 0 would leave the row out unseen.
 void Holds(sqlite3_context* context, int, sqlite3_value** args)
 {
+    // asked before the texts are read: a conversion leaves the type undefined
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     const std::string_view word(reinterpret_cast<const char*>(sqlite3_value_text(args[1])),
                                 static_cast<std::size_t>(sqlite3_value_bytes(args[1])));
     if (!text || word.data() == nullptr) {
-        sqlite3_result_int(context, 0);
+        sqlite3_result_error_nomem(context);
         return;
     }
     std::string_view haystack(text, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
     thread_local std::string folded;
     if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        folded.assign(haystack);
+        try {
+            folded.assign(haystack);
+        } catch (const std::bad_alloc&) { // must not pass through the engine's C code
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         haystack = folded;
     }
     sqlite3_result_int(context, haystack.find(word) != std::string_view::npos ? 1 : 0);
+}
+
+// Registers one function of the search statements. A refusal is raised here,
+// where its cause is known, not by the first statement that calls the function.
+void AddFunction(sqlite3* db, const char* name, int argumentCount,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    const int code = sqlite3_create_function_v2(db, name, argumentCount,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        throw DatabaseError(code, DatabaseSentence(code, QString::fromUtf8(sqlite3_db_filename(db, "main"))),
+                            QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                                         QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+// Runs the statements of one step of rebuilding the index. A failure keeps its
+// code and sentence; its details tell the step and the statement's beginning,
+// so that it is not taken for a failure of the change the rebuild is made for.
+void RunRebuildStep(ConnectionHolder& connection, const QString& step, const QStringList& statements)
+{
+    constexpr int kStatementShown = 60;
+    for (const QString& sql : statements) {
+        try {
+            ExecuteStatement(connection, {sql, {}, Table::Nian});
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.code(), error.message(),
+                                QStringLiteral("%1 (%2): %3").arg(step, sql.left(kStatementShown), error.details()));
+        }
+    }
 }
 
 // The FTS5 query naming trigrams of every word of three characters or more
@@ -348,10 +390,8 @@
 
 void AddSearchFunctions(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "jotrak_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               Holds, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jotrak_grams", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               GramsFunction, nullptr, nullptr, nullptr);
+    AddFunction(db, "jotrak_holds", 2, Holds);
+    AddFunction(db, "jotrak_grams", 1, GramsFunction);
 }
 
 QStringList SearchIndexSchema()
@@ -417,8 +457,7 @@
         drop << QStringLiteral("DROP TABLE SouFts") << QStringLiteral("DROP TABLE Sou");
         if (index.grams)
             drop << QStringLiteral("DROP TABLE SouGram") << QStringLiteral("DROP TABLE SouQueue");
-        for (const QString& sql : drop)
-            ExecuteStatement(connection, {sql, {}, Table::Nian});
+        RunRebuildStep(connection, QStringLiteral("removing the old search index"), drop);
     }
     change();
     QStringList make;
@@ -426,8 +465,7 @@
         make << SearchIndexSchema();
     if (index.grams)
         make << GramIndexSchema();
-    for (const QString& sql : make)
-        ExecuteStatement(connection, {sql, {}, Table::Nian});
+    RunRebuildStep(connection, QStringLiteral("building the new search index"), make);
     transaction.commit();
 }
 
